The font text tests leave gaps in what they claim to cover. No case uses a face name with digits in it, although the length field exists for such names. The read-back cases start from a default font whose size already matches some of the texts, the clearing of italic is not shown, and a refusal is checked only by the font's name. Cover names with digits at either end, reading into a font that differs from the defaults, whole fonts left alone by a refused text or editor entry, and an editor font saved under the comma and restored under the point.

The text format puts a two-digit length in front of the face name, so that the name can run straight into the size. The cases visit names made of letters and spaces, and none of those would reveal a reader that finds the end of the name by looking for the first digit. That is the one thing the length is there to prevent, so the table needs names in which a digit touches the length on one side or the size on the other.

Take a font called "Mono 12" at 144 points, bold and italic. Its text is "#107Mono 120144.0011": the length 07 takes seven characters, then 0144.00 is the size, and the last two digits are the attributes. A reader that stops the name at the first digit would get "Mono " and then a wrong size. Under the present table such a reader passes, because no name there contains a digit. With this case in the table it fails on the name and on the size.

The opposite end matters too. "7 Segment" has nine characters, so its text starts "#1097 Segment", and a reader that takes every leading digit as the length would see 097 instead of 09. I write this case with the comma and a size of 9.75, which gives "#1097 Segment0009,7501". Both new cases go through the existing loop, so each is written once and read back under both separators without any further code.

The second weakness is the starting value. The loop reads into a plain FontChoice, whose default size is 8.25 with bold and italic false. A text that holds exactly 8.25 and two zeros therefore compares equal in those members even if FontFromText writes nothing but the name. The other sizes in the table make a complete failure unlikely to slip through, but a case should not pass on what was there before the call. I want the read to start from a font in which no member has its default: size 9, bold, italic, underline and strikeout true, colour 255 and fixedPitchOnly true.

The attribute checks after the loop have a similar hole. The font f starts with italic false, the digits 20 expect italic false, and the x text expects italic false again. Nothing in that stretch would notice if italic were never written. A step in between with the digits 09 closes this: bold goes from true to false, italic goes from false to true, and the following x text then has a set italic to clear. The missing place for italic is thereby shown to clear the attribute, and not merely to leave it false.

For refusals, fonttext.h promises that the font is unchanged, yet the test looks at the name alone. A reader that filled in the size or an attribute before it found the fault would still pass. The comparison has to cover all eight members of FontChoice, and the font passed in must not hold defaults, or a reset to the defaults would go unseen. RestoreEditorFont makes the same promise when nothing usable is stored, so the missing entry and the junk entry should get the same comparison.

I considered adding an equality operator to FontChoice, but that type belongs to a header used by the dialogs, and a test should not change it. A single comparison of everything would also be wrong for a successful read. The text carries only name, size, bold and italic, and the header says nothing about underline, strikeout or colour after a success. So I use two small helpers: one for the four members that the text holds, and one for all eight, which builds on the first. A successful read uses the first helper and a refusal uses the second.

Helpers report the line of their own check, which would hide the text that failed. SCOPED_TRACE in the read-back loop and in the refusal loop puts the text back into the message, so a failure stays as easy to place as it is now. The refusal list also gets a text that ends right after its name, with no size at all. The existing comment already speaks of texts cut short, so it stays true.

The editor test saves and restores under the point only. A settings file may travel, as the read-back loop already says, so I save a second font for frmEditor under the comma, look at the stored text, switch back to the point and restore it. The stored text should be "#107Mono 120010,5001", and the restored font should be 10.5 points with bold false and italic true. Since f is bold from the previous restore, this also shows that the second save replaces the entry and that a 0 clears the window's own bold.

The point has to be back in use before the restore, because reading under the other separator is what this part is about. The later frmMMA checks keep their order. Their font now starts from the value without defaults, whose name is still "Mono" and whose size is still 9, so a stored size of 0 keeps the same window size as before.

I deliberately leave some inputs out. Names longer than 99 characters, an empty name and a text without either attribute have no behaviour stated in the header, so a check on them would only fix a guess. What I do pin down follows from the described format, from the header's promise about refusals, or from the checks that are already here. No existing expectation is weakened: each one replaced is contained in the helper that takes its place.

@@ -11,6 +11,28 @@
 namespace {
 
 using FontText = SettingsFixture;
+
+// Compares the four members that the text holds; a successful read promises no others.
+void ExpectTextMembers(const FontChoice& font, const FontChoice& expected) {
+    EXPECT_EQ(font.name, expected.name);
+    EXPECT_DOUBLE_EQ(font.size, expected.size);
+    EXPECT_EQ(font.bold, expected.bold);
+    EXPECT_EQ(font.italic, expected.italic);
+}
+
+// Compares every member, for a font that a refusal must leave alone.
+void ExpectSameFont(const FontChoice& font, const FontChoice& expected) {
+    ExpectTextMembers(font, expected);
+    EXPECT_EQ(font.underline, expected.underline);
+    EXPECT_EQ(font.strikeout, expected.strikeout);
+    EXPECT_EQ(font.color, expected.color);
+    EXPECT_EQ(font.fixedPitchOnly, expected.fixedPitchOnly);
+}
+
+// No member has its default, so a member wrongly left alone or wrongly reset shows.
+FontChoice FontWithNoDefaults() {
+    return {QStringLiteral("Mono"), 9, true, true, true, true, 255, true};
+}
 
 // "#111Courier New0010.0001" is a name of 11 characters, the size 0010.00, then 0 for bold and 1
 // for italic. Only the decimal sign in the size depends on the setting.
@@ -29,6 +51,11 @@
         {QLatin1Char('.'),
          {QStringLiteral("DejaVu Sans"), 12.5, true, false},
          "#111DejaVu Sans0012.5010"},
+        // A digit of the name touches the size, then the length: only the length parts them.
+        {QLatin1Char('.'), {QStringLiteral("Mono 12"), 144.0, true, true}, "#107Mono 120144.0011"},
+        {QLatin1Char(','),
+         {QStringLiteral("7 Segment"), 9.75, false, true},
+         "#1097 Segment0009,7501"},
     };
     for (const Case& c : cases) {
         setDecimalDelim(c.delim);
@@ -36,12 +63,10 @@
         // Read back under the other separator too: a settings file may travel.
         for (const QChar reading : {QLatin1Char('.'), QLatin1Char(',')}) {
             setDecimalDelim(reading);
-            FontChoice back;
-            ASSERT_TRUE(FontFromText(QString::fromLatin1(c.text), back)) << c.text;
-            EXPECT_EQ(back.name, c.font.name);
-            EXPECT_DOUBLE_EQ(back.size, c.font.size);
-            EXPECT_EQ(back.bold, c.font.bold);
-            EXPECT_EQ(back.italic, c.font.italic);
+            SCOPED_TRACE(c.text);
+            FontChoice back = FontWithNoDefaults();
+            ASSERT_TRUE(FontFromText(QString::fromLatin1(c.text), back));
+            ExpectTextMembers(back, c.font);
         }
     }
     // The loop leaves the comma in use.
@@ -52,6 +77,10 @@
     ASSERT_TRUE(FontFromText(QStringLiteral("#105Arial0009.0020"), f));
     EXPECT_TRUE(f.bold);
     EXPECT_FALSE(f.italic);
+    // The other way round: 0 clears the bold just set, and 9 sets italic.
+    ASSERT_TRUE(FontFromText(QStringLiteral("#105Arial0009.0009"), f));
+    EXPECT_FALSE(f.bold);
+    EXPECT_TRUE(f.italic);
     // The x is no digit, and the place for italic is missing altogether: the text is still read,
     // with both cleared.
     ASSERT_TRUE(FontFromText(QStringLiteral("#105Arial0009.00x"), f));
@@ -63,12 +92,12 @@
 // it are refused.
 TEST_F(FontText, OtherTextsAreNotFonts) {
     for (const char* text : {"", "#1", "Arial,10,-1,5,50,0,0,0,0,0", "#2Arial0008.2500",
-                             "#199Arial0008.2500", "#105Arial00x8.2500"}) {
-        FontChoice f;
-        // Set beforehand to show that a refusal leaves the caller's name alone.
-        f.name = QStringLiteral("Kept");
-        EXPECT_FALSE(FontFromText(QString::fromLatin1(text), f)) << text;
-        EXPECT_EQ(f.name, QStringLiteral("Kept")) << text;
+                             "#199Arial0008.2500", "#105Arial00x8.2500", "#105Arial"}) {
+        SCOPED_TRACE(text);
+        // A refusal leaves the caller's whole font alone, not only its name.
+        FontChoice f = FontWithNoDefaults();
+        EXPECT_FALSE(FontFromText(QString::fromLatin1(text), f));
+        ExpectSameFont(f, FontWithNoDefaults());
     }
 }
 
@@ -83,13 +112,22 @@
     EXPECT_DOUBLE_EQ(f.size, 11);
     EXPECT_TRUE(f.bold);
 
-    FontChoice other{QStringLiteral("Mono"), 9, false, false};
+    // A second save under the comma replaces the entry, and the point in use later still reads it.
+    setDecimalDelim(QLatin1Char(','));
+    SaveEditorFont(QStringLiteral("frmEditor"), {QStringLiteral("Mono 12"), 10.5, false, true});
+    EXPECT_EQ(GetSettingsValue(QStringLiteral("frmEditor.Scintilla_Font")),
+              QStringLiteral("#107Mono 120010,5001"));
+    setDecimalDelim(QLatin1Char('.'));
+    ASSERT_TRUE(RestoreEditorFont(QStringLiteral("frmEditor"), f));
+    ExpectTextMembers(f, {QStringLiteral("Mono 12"), 10.5, false, true});
+
+    FontChoice other = FontWithNoDefaults();
     // Nothing is stored under this window's key yet; the font saved for frmEditor must not be
     // taken for it.
     EXPECT_FALSE(RestoreEditorFont(QStringLiteral("frmMMA"), other));
     SetSettingsValue(QStringLiteral("frmMMA.Scintilla_Font"), VVariant(QStringLiteral("junk")));
     EXPECT_FALSE(RestoreEditorFont(QStringLiteral("frmMMA"), other));
-    EXPECT_EQ(other.name, QStringLiteral("Mono"));
+    ExpectSameFont(other, FontWithNoDefaults());
     // A size of 0 keeps the window's size.
     SetSettingsValue(QStringLiteral("frmMMA.Scintilla_Font"),
                      VVariant(QStringLiteral("#105Arial0000.0000")));
